The dialog test for older J5 images uses a printer whose firmware is newer than the image in both its date and its version. If one of those comparisons stopped working, the other would still raise the question and the test would pass. An image that is not older is not covered there either. Please cover a printer that is newer only in day, month, year or one half of its version number, plus one with the same version and one that is older throughout. The technician must be asked exactly when the image is older, and an unwanted question must fail the test.

The existing dialog test starts the simulator with `--j5-firmware 311223:99.99` and sends an image built with `j5Image(3000, '1')`. That stamp puts the digit 1 in each version byte, so the image reads as date 11 11 11 and version 11.11. The printer is therefore newer in day, month, year and both halves of the version number. The loop varies only the technician's answer, so there is just one relation between image and printer.

That hides a whole class of mistakes. `j5ImageIsOlder` is documented to call an image older by its date stamp or by its firmware version, with each header byte set against a byte one position later in the printer's reply. If the version half read the wrong offsets and never fired, 311223 against 11 11 11 would still raise the question. The same holds the other way round, because 99.99 against 11.11 covers for a broken date comparison. A comparison that also fired for equal versions would go unnoticed too.

I want printers that differ from the image in one place at a time. Because the image is all 1 digits, the neutral printer is `111111:11.11`, and raising a single digit gives a printer that is newer in exactly one part. For example, `111111:11.12` has the same date and differs only in the last version digit. It must raise one question, and with the answer No the job must end with `rc::WrongFirmwareFile`. The present printer `311223:99.99` gives that same outcome after a No, but it cannot tell which comparison was responsible.

Two printers must raise no question: the neutral one, and `101010:10.10`, which is lower in every part. The equal case is the sharper of the two, because it separates "older" from "older or the same". I read the documented word older as strict, so an image with the printer's own version is sent straight away. In both cases the job should end with `rc::Success`.

The recorder answers No unless told otherwise, and I leave it that way for every printer in the new test. A question raised wrongly then shows up three times over: in the recorded questions, in the outcome, and in a transcript without the completed image. Answering Yes would hide the last two signs, since the image would be flashed anyway. The Yes path already has its own run in the existing test, so repeating it for each printer would only start more simulators.

I considered calling `j5ImageIsOlder` directly with a hand-made reply array. That would be faster, but I would be writing the reply layout into the test myself, and it would say nothing about whether the worker asks or holds the image back. Going through the simulator checks the firmware setting, the version reply, the comparison and the decision together. I also considered adding the printers to the existing loop, but then each expectation would depend on both the answer and the printer, which makes a failure harder to read. A separate test with a small table, and the printer's name in `SCOPED_TRACE`, points straight at the part that broke.

The new test needs the transcript as one string, which two tests already obtain with the same pair of lines, an `ifstream` and a string built from its iterators. A third copy is one too many, so a small fixture helper, `textOf`, does the reading and the two existing tests use it. Their checks stay exactly as they are, and the reading still happens after `terminate()` has returned, when the transcript should be complete. I also note beside the existing simulator line that its firmware is newer in every part, so that nobody takes that run for a test of the single comparisons.

What the new test pins down for each printer is the list of questions, the single outcome, and two facts from the transcript: whether `j5 image complete` appears and whether the switch sequence `1B 5B 7D` appears. Both must be present when nothing is asked and absent when the question is answered No. Each printer gets its own transcript file, so one run's text cannot satisfy another run's check.

@@ -52,6 +52,12 @@
         return worker;
     }
     std::vector<std::string> texts() const { return events.texts(); }
+    // The whole of a text file, such as a transcript of a simulator that has ended.
+    static std::string textOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
 
     ScratchDir dir;
     ModelCatalogue catalogue;
@@ -98,8 +104,7 @@
     ASSERT_EQ(events.outcome(), 0) << ::testing::PrintToString(texts());
     EXPECT_TRUE(events.sawText("Checking communication line status  ... (Step 7)"));
     ASSERT_EQ(sim.terminate().exitStatus, 0);
-    std::ifstream in(transcriptPath);
-    const std::string transcript{std::istreambuf_iterator<char>(in), {}};
+    const std::string transcript = textOf(transcriptPath);
     EXPECT_NE(transcript.find("j5 image complete"), std::string::npos) << transcript;
     // The image still arrives complete, but the switch sequence never appears in the transcript.
     EXPECT_EQ(transcript.find("1B 5B 7D"), std::string::npos) << "no switch to download mode";
@@ -144,6 +149,8 @@
         RecordingEvents asked;
         asked.answerYes = yes;
         const std::string transcriptPath = (dir.path() / (yes ? "yes.txt" : "no.txt")).string();
+        // This firmware is newer than the image in every part of its date and version; the next
+        // test takes the parts one by one.
         UsbSimProgram sim({"--model", "J5", "--interface", "HID", "--j5-firmware", "311223:99.99", "--transcript",
                            transcriptPath});
         WorkerJob older = job("J5", j5Image(3000, '1'), 0);
@@ -154,8 +161,7 @@
         EXPECT_EQ(asked.outcome(), yes ? rc::Success : rc::WrongFirmwareFile);
         EXPECT_EQ(asked.all().back().message, MSG_JOB_END);
         ASSERT_EQ(sim.terminate().exitStatus, 0);
-        std::ifstream in(transcriptPath);
-        const std::string transcript{std::istreambuf_iterator<char>(in), {}};
+        const std::string transcript = textOf(transcriptPath);
         EXPECT_EQ(transcript.find("j5 image complete") != std::string::npos, yes) << transcript;
         // The switch sequence is absent after a No, so the question comes before the printer is
         // put in download mode.
@@ -163,5 +169,41 @@
     }
 }
 
+// One newer part of the printer's date or version is enough for the question; a printer
+// with the image's own version or an older one takes the image without being asked about.
+TEST_F(HidDownload, InTheDialogTheQuestionIsAskedExactlyWhenTheImageIsOlder)
+{
+    struct Printer {
+        const char* name;
+        const char* firmware; // day, month, year : version
+        bool asks;
+    };
+    // The image's stamp is '1' throughout: date 11 11 11, version 11.11.
+    const std::vector<Printer> printers{
+        {"same", "111111:11.11", false},       {"older", "101010:10.10", false},
+        {"newer-day", "121111:11.11", true},   {"newer-month", "111211:11.11", true},
+        {"newer-year", "111112:11.11", true},  {"newer-major", "111111:12.11", true},
+        {"newer-minor", "111111:11.12", true},
+    };
+    for (const Printer& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        // The recorder answers No, so a question too many also costs the job its success.
+        RecordingEvents asked;
+        const std::string transcriptPath = (dir.path() / (std::string(printer.name) + ".txt")).string();
+        UsbSimProgram sim({"--model", "J5", "--interface", "HID", "--j5-firmware", printer.firmware, "--transcript",
+                           transcriptPath});
+        WorkerJob worker = job("J5", j5Image(2000, '1'), 0);
+        worker.row.job.notifyWindow = &asked;
+        RunHidDownload(std::move(worker), *sim.backend);
+        EXPECT_EQ(asked.questions,
+                  std::vector<std::string>(printer.asks ? 1 : 0, "Old version is selected to download"));
+        EXPECT_EQ(asked.outcome(), printer.asks ? rc::WrongFirmwareFile : rc::Success);
+        ASSERT_EQ(sim.terminate().exitStatus, 0);
+        const std::string transcript = textOf(transcriptPath);
+        EXPECT_NE(transcript.find("j5 image complete") != std::string::npos, printer.asks) << transcript;
+        EXPECT_NE(transcript.find("1B 5B 7D") != std::string::npos, printer.asks) << transcript;
+    }
+}
+
 } // namespace
 } // namespace kyv::test
